The runtime class tests cover lookup by name and whether a class reports itself serializable, but they never store anything. The stored form of a class reference, which saved archives depend on, is therefore not pinned here, and neither is reading an object of a serial class back from an archive. The tests should fix the exact bytes of a class reference. They should also show that an object returns with its data and that storing it twice yields one object. Finally, a stored reference should resolve while its class is registered, and no longer afterwards.

The tests around the class records stop at the record itself. `CObjectBase` uses the serial form with schema 2, and one check confirms that `IsSerializable` is true for it, but none of its objects is ever serialized. The registration test likewise asks `FromName` for "CObjectLocal" inside and outside the scope of the registration. That is the in-memory half of the feature. The purpose of the registered list is to let an archive turn a stored class name back into a record, and that half has no check here.

The gap matters because a stored form cannot change freely. `CRuntimeClass::Store` is documented as writing a 16-bit schema, a 16-bit name length and the name bytes, and the archive is documented as little-endian. If someone swapped the two numbers in both `Store` and `Load`, a plain round trip would still succeed while older data became unreadable. I therefore want one test that compares raw bytes, and not just a test that writes and reads with the same code.

For `CObjectBase` the expected bytes follow directly. Schema 2 gives 02 00, the name has 11 characters and gives 0B 00, and then come the 11 name bytes with no terminator, 15 bytes in all. I build the expected value from a four-byte `std::string` with an explicit length, because the zero bytes would otherwise end the literal early. The name is appended separately, since a C directly after `\x00` would be read as another hex digit. Comparing whole strings also checks the total length, so a stray terminator would fail the test.

After the byte comparison the same file goes through `CRuntimeClass::Load`, which should return the record of `CObjectBase` and report schema 2. I start the schema variable at 0, so the check can only pass if `Load` writes the value. The memory file has to be rewound before each load, and this happens in more than one test, so a small static helper does the rewind, opens a loading archive and returns the result of `Load`.

For whole objects, `CObjectBase` needs something to carry. With an empty class, a round trip would show that an object was created but not that its `Serialize` ran in both directions. I give it one `int` member and a `Serialize` override that writes or reads it depending on `IsStoring`. The member starts at 0 and the test stores 1234, so a default-constructed object cannot pass by accident. The comparison of `m_nObjectSize` with `sizeof(CObjectBase)` should be unaffected, because both sides follow the class.

The test stores the same object twice and reads two pointers with the typed `operator>>` that the serial macros supply. `CArchive` documents back-references to objects read before, so the second pointer should equal the first. This also settles ownership: there is one heap object, and the test deletes it once. I use an `ASSERT_NE` on the first pointer before reading its member, so a failed read ends the test cleanly instead of dereferencing null.

In the registration test I store a reference to `classLocal` before the registration exists, because storing needs only the fields of the record. Those bytes begin with 01 00 and 0C 00, for schema 1 and the 12 characters of "CObjectLocal". Today the only observation about `classLocal` is that `FromName("CObjectLocal")` gives `&classLocal` inside the scope and null after it. With the stored reference, `Load` should also give `&classLocal` and schema 1 inside the scope, and null after it from the same bytes. I do not check the schema after the failed lookup, because the header comment promises only the null result for an unregistered name.

I considered using `CFile` on a temporary path, but that would bring in file names and cleanup that have nothing to do with class records. `CMemFile` keeps the data in the test, and `Read` on it gives the raw bytes. I close each storing archive explicitly before looking at the file, since its data may still be in the archive's buffer until then. I also leave out how an archive treats a class without a schema or a mismatched schema. The declarations do not spell out the resulting error, so an expectation there would be a guess.

The opening comment gains a sentence saying that stored data goes through an archive on a memory file. The new tests stand before the lookup test, so its statement that the last test links a handmade record remains true. I include `<string>` and `platform/mfc/File.h` directly, because the tests now name `std::string` and `CMemFile` themselves. The existing checks keep their expectations.

@@ -2,17 +2,31 @@
  * Tests the runtime class records that the declare and implement macros attach to a class. Three
  * small classes use the serial, dyncreate and dynamic forms, and the tests compare what each
  * gives: a schema number, creation by record, and lookup by name. The last test links a handmade
- * record into the class list for a limited scope.
+ * record into the class list for a limited scope. Stored class references and objects go through
+ * an archive on a memory file.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/mfc/Archive.h"
+#include "platform/mfc/File.h"
 #include "platform/mfc/Object.h"
 
 class CObjectBase : public CObject {
     // The serial form gives all three abilities; its schema, 2, is set in the implementing macro
     // below.
     DECLARE_SERIAL(CObjectBase)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_nValue;
+        else
+            ar >> m_nValue;
+    }
+
+    int m_nValue = 0;
 };
 IMPLEMENT_SERIAL(CObjectBase, CObject, 2)
 
@@ -25,6 +39,14 @@
     DECLARE_DYNAMIC(CObjectPlain)
 };
 IMPLEMENT_DYNAMIC(CObjectPlain, CObject)
+
+// Reads the class reference stored at the start of the file.
+static CRuntimeClass* LoadClassFromStart(CMemFile& file, UINT& nSchema)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    return CRuntimeClass::Load(ar, &nSchema);
+}
 
 TEST(CRuntimeClass, NamesSizesSchemasAndBases)
 {
@@ -59,6 +81,44 @@
     EXPECT_TRUE(serial.IsSerializable());
 }
 
+TEST(CRuntimeClass, AClassReferenceIsStoredAsSchemaLengthAndName)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    RUNTIME_CLASS(CObjectBase)->Store(ar);
+    ar.Close();
+    // Schema 2 and name length 11, each 16 bits little-endian, then the name without a terminator.
+    const std::string expected = std::string("\x02\x00\x0B\x00", 4) + "CObjectBase";
+    std::string stored(file.GetLength(), '\0');
+    file.SeekToBegin();
+    file.Read(stored.data(), file.GetLength());
+    EXPECT_EQ(stored, expected);
+    UINT nSchema = 0;
+    EXPECT_EQ(LoadClassFromStart(file, nSchema), RUNTIME_CLASS(CObjectBase));
+    EXPECT_EQ(nSchema, 2u);
+}
+
+TEST(CRuntimeClass, ASerialObjectIsReadBackFromAnArchive)
+{
+    CObjectBase written;
+    written.m_nValue = 1234;
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    storing << &written << &written;
+    storing.Close();
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load);
+    CObjectBase* pFirst = nullptr;
+    CObjectBase* pSecond = nullptr;
+    loading >> pFirst >> pSecond;
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->GetRuntimeClass(), RUNTIME_CLASS(CObjectBase));
+    EXPECT_EQ(pFirst->m_nValue, 1234);
+    // The second entry refers back to the object already read, so there is one object to delete.
+    EXPECT_EQ(pSecond, pFirst);
+    delete pFirst;
+}
+
 TEST(CRuntimeClass, OnlySerialClassesAreFoundByTheirExactName)
 {
     // The name must match in case too, and the two classes without a schema are not in the list
@@ -75,14 +135,24 @@
     // The fields are name, size, schema, creating function, base and next link. The null function
     // means it cannot create objects, but lookup does not need that.
     static CRuntimeClass classLocal = {"CObjectLocal", 8, 1, nullptr, RUNTIME_CLASS(CObject), nullptr};
+    // Storing needs only the record's own fields, so it works before the registration.
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    classLocal.Store(ar);
+    ar.Close();
+    UINT nSchema = 0;
     {
         // The constructor links the record in and the destructor takes it out, so the record has
         // to outlive this object.
         vq::ClassRegistration registration(&classLocal);
         EXPECT_EQ(CRuntimeClass::FromName("CObjectLocal"), &classLocal);
         EXPECT_EQ(CRuntimeClass::FromName("CObjectBase"), RUNTIME_CLASS(CObjectBase)); // the rest of the list stays
+        EXPECT_EQ(LoadClassFromStart(file, nSchema), &classLocal);
+        EXPECT_EQ(nSchema, 1u);
     }
     EXPECT_EQ(CRuntimeClass::FromName("CObjectLocal"), nullptr);
+    // The same stored bytes no longer lead to a class.
+    EXPECT_EQ(LoadClassFromStart(file, nSchema), nullptr);
     // Unlinking must leave the other entries reachable.
     EXPECT_EQ(CRuntimeClass::FromName("CObjectBase"), RUNTIME_CLASS(CObjectBase));
 }
